Data_Beams may hold fewer rows than there are beam types, and the types left without a row are meant to stay usable with the pool's default look. The beam manager tests do not check this. Please cover a short table: types past its last row still give beams and carry the default values, both after Init and after Reset. Otherwise a regression could change those beams unnoticed.

The comment at the top of the tests lists what they cover: the colour order, the inverted kind and blend columns, the rebuild on Reset and the fog's fade. It says nothing about a type that has no row. BeamManager does promise something there: it always builds 24 types, and its declaration of BuildType says that a missing row leaves the pool's defaults. That promise deserves a case of its own, because a short table is valid input and a mistake in handling it would only show as a beam with the wrong look.

The most plausible mistake is to treat a missing row as a row of zeros. The kind and blend columns are stored inverted, so a stored 0 becomes 1 in both m_Kind and m_BlendMode, while a default BeamType has 0 in both. A zeroed row would probably also give an m_MaxAge of 0 instead of 10 and an m_AgeA of 0 instead of -1. A check that only asks whether AddBeam returns a beam would miss all of this, so the test has to read the values of the type.

I could call BuildType directly, but it takes a row by reference, so it cannot express a row that is absent. The test therefore goes through Init with a table of three rows and reads the type through the m_pType of the beam that AddBeam returns. I expect the pool to point this member at its own type table, and the test asserts that it is not null before using it. The expected values come from a default-constructed BeamType rather than from copied numbers, so the test follows the pool if its defaults ever change.

Two examples show what is pinned down. Type 2 has the last row, built with NumberedRow(2, 0, 0), so its m_MaxAge is 34 and its m_Kind and m_BlendMode are both 1. Type 3 is the first without a row, so its m_MaxAge is 10, its m_AgeA is -1 and its m_Kind and m_BlendMode are both 0. Storing 0 in both inverted columns makes the rows differ from the defaults in each compared field, so a neighbouring row used by mistake is caught too. Type 23 covers the far end of the table.

The same checks run a second time after Reset, because Reset rebuilds the types and could go wrong separately from Init. Each pass asks for new beams, since Reset empties the pool and an old Beam pointer should not be read afterwards. I leave m_Id out of the comparison: the declared contract does not make clear whether a type without a row still receives its index there, and the test should not settle that by accident. The comment at the top gains a line for the new case.

@@ -1,4 +1,5 @@
 // The beam types built from Data_Beams rows (colour order, inverted kind and blend columns),
+// left at the pool's defaults where the table has no row,
 // rebuilt on Reset, and the fog's fade of visible beams.
 #include "WorldMarksFixture.h"
 
@@ -89,4 +90,40 @@
         << "the types are rebuilt from the data";
 }
 
+TEST_F(BeamManagerTest, TypesWithoutARowKeepTheDefaults) {
+    std::vector<Data_Beams> rows;
+    // Stored kind 0 and blend 0 both give 1, so a row's type differs from the defaults in every
+    // field compared below.
+    for (int i = 0; i < 3; ++i) rows.push_back(NumberedRow(i, 0, 0));
+    m_Writer.SetTableRows(kDat_Beams, rows);
+    LoadData();
+    gBeamManager.SetDatabase(&gDatLoader);
+    ASSERT_EQ(gBeamManager.Init(), 1);
+    const BeamType defaults;
+    // The second pass looks at the types that Reset rebuilt.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) gBeamManager.Reset();
+        // Type 2 has the last row, 3 is the first type without one and 23 the last.
+        for (uint32_t t : {2u, 3u, 23u}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", type " << t);
+            const Beam* pBeam =
+                gBeamManager.AddBeam(t, K_Vector3(4, 4, 1), nullptr, nullptr, 0, 1.0f);
+            ASSERT_NE(pBeam, nullptr);
+            ASSERT_NE(pBeam->m_pType, nullptr);
+            const BeamType& type = *pBeam->m_pType;
+            BeamType expected = defaults;
+            if (t == 2) BeamManager::BuildType(rows[t], expected);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(type.m_Start[i], expected.m_Start[i]) << i;
+                EXPECT_EQ(type.m_End[i], expected.m_End[i]) << i;
+            }
+            EXPECT_EQ(type.m_AgeA, expected.m_AgeA);
+            EXPECT_EQ(type.m_AgeB, expected.m_AgeB);
+            EXPECT_EQ(type.m_MaxAge, t == 2 ? 34u : defaults.m_MaxAge);
+            EXPECT_EQ(type.m_Kind, t == 2 ? 1u : defaults.m_Kind);
+            EXPECT_EQ(type.m_BlendMode, t == 2 ? 1u : defaults.m_BlendMode);
+        }
+    }
+}
+
 } // namespace beam_manager_test
